An update check can carry on after it should have ended. If the main window is closed just as the check is about to put a question or message to the user, that dialog still opens. A download can also start after the window was closed while the replace question was up. Worse, if the application exits while the worker is still asking the site, the program can hang forever instead of ending. After a close or an exit, the check should open no further dialog, end promptly and report that the program should close.

`CheckForUpdate` runs `RunUpdateCheck` on a worker thread while the window's thread sits in a local `QEventLoop`. When the worker needs the user, `WindowHost::onWindowThread` posts the action to `qApp` with `Qt::BlockingQueuedConnection`, so the worker waits until the window's thread has run it. That arrangement is sound only while the window's thread is handling events and the check is still wanted. The present code takes both for granted, and each assumption can fail.

The first failure is a late dialog. Closing the window stops the check through `TransferStop`, but the lambda in `onWindowThread` does not look at that state. Suppose the worker has already posted its action when the close event is handled. The stop is recorded, then the same event queue reaches the posted action, and a question opens over a window the user has just closed. A stop check made on the worker's side cannot rule this out, because the worker may be past its last look at the stop when the window closes.

`downloadInstaller` has a similar gap inside a single action. It may first ask whether to replace an existing package, and once the answer is Yes it builds a `CHTTPDownloadDlg` and runs it. If the main window receives a close while that question is up, the stop is set, but a Yes still starts the download dialog. A check at the beginning of the action is too early to catch this, so a second look is needed after the question.

The second failure is a deadlock. `QCoreApplication::exit()` ends all event loops of the main thread, including this local one, and `loop.exec()` then returns although the worker has not finished. The code goes straight to `worker.join()`. If the worker now calls into the host, it waits for the window's thread to run its action, while the window's thread waits for the worker to end. Neither can continue. Even without a host call, the join blocks until the request ends by itself, because nothing has stopped it.

For the dialogs, I give `WindowHost` a const reference to the `TransferStop` and test it inside the posted lambda, before the `PausedWait` is made. The place matters more than the test. Both the close handling and the new exit handling call `stop()` on the window's thread, and the lambda runs there too, so no stop can slip in between the test and the opening of the dialog. Testing before the blocking call, on the worker, would keep the same race. The `TransferStop` has to be constructed before the host, so those two declarations change order.

For the exit, I need to know whether `loop.exec()` returned because the worker is done. The worker's last posted call therefore sets a `finished` flag as well as quitting the loop. The flag is written and read on the window's thread only, so a plain `bool` is enough. If it is still false after `exec()`, I stop the check and keep calling `loop.processEvents(QEventLoop::WaitForMoreEvents)` until it becomes true. Calling `exec()` again is no alternative, because Qt returns from it at once while the application is exiting. Detaching the worker is no better, since it refers to locals of this function.

Take an exit while the version file is slow to arrive, with the worker about to ask about a newer version. Today `exec()` returns, `join()` waits, the worker posts its question and both threads are stuck. With the change `finished` is false, so the check is stopped and events are still handled. The posted question runs, finds `stopped()` true and returns without a dialog. The worker then ends, its last call sets `finished`, `join()` returns and `CheckForUpdate` gives true.

The return value needs care here. A check stopped by an exit should not go on to the code below the block, where a downloaded package or a failed check is dealt with. I therefore count an exit as `closed`, so the function returns true. `CMarshfieldPropertySheet` takes true as the sign to close, and the header describes it that way, which suits a program that is already on its way out. When `exec()` ends because the worker finished, `exiting` is false and `closed` comes from `waiting.closed()` as before.

A skipped action leaves the host's result at its starting value, which amounts to No. That should be harmless, because `RunUpdateCheck` is documented to tell and log nothing once it is stopped, and any message it still tried to send would be skipped too. A dialog that is already open when the close arrives stays until it is answered; what changes is that none follows it.

Tests should pin down three cases. Closing the window from inside the replace prompt and then answering Yes must give true without a download dialog. Calling `QCoreApplication::exit()` from a timer while a test site holds back its answer must make `CheckForUpdate` return true promptly. A normal check must still ask its questions and return what it returns now. The exit case probably needs its own process or a surrounding `exec()`, because the exiting state outlives the local loop.

@@ -44,11 +44,13 @@
 }
 
 // The check's questions and the download, as dialogs of the main window. The check runs on a
-// worker thread, which waits while each of these runs on the window's thread.
+// worker thread, which waits while each of these runs on the window's thread. Once the check has
+// been stopped no further dialog opens, and the worker is answered as if the user had said No.
 class WindowHost : public UpdateCheckHost {
 public:
-    explicit WindowHost(QWidget* window)
+    WindowHost(QWidget* window, const TransferStop& stop)
         : m_window(window)
+        , m_stop(stop)
     {}
 
     void inform(const QString& text) override
@@ -72,6 +74,9 @@
                     DownloadProgressText::Fill(ResourceSource::LoadString(kReplaceQuestion), {download.replaces}),
                     Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
                 return;
+            // The window may have been closed while the question was up.
+            if (m_stop.stopped())
+                return;
             CHTTPDownloadDlg dialog(m_window);
             download.applyTo(dialog);
             arrived = dialog.run() == QDialog::Accepted;
@@ -86,11 +91,16 @@
         ~PausedWait() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     };
 
+    // Leaves the action out once the check has been stopped. The stop is made on the window's
+    // thread, so it is looked at there: a call that was already queued when the window closed
+    // opens nothing either.
     void onWindowThread(const std::function<void()>& action)
     {
         QMetaObject::invokeMethod(
             qApp,
-            [&action] {
+            [this, &action] {
+                if (m_stop.stopped())
+                    return;
                 const PausedWait pause;
                 action();
             },
@@ -98,6 +108,7 @@
     }
 
     QWidget* m_window;
+    const TransferStop& m_stop;
 };
 
 bool isUserInput(QEvent::Type type)
@@ -195,19 +206,36 @@
         const WaitCursor wait;
         UpdateErrorLog log(GetUserDataFolder() + UpdateSite::ErrorLogName);
         logPath = log.path();
-        WindowHost host(mainWindow);
         TransferStop stop;
+        WindowHost host(mainWindow, stop);
         const QString downloadFolder = updateDownloadFolder();
         const QDateTime now = QDateTime::currentDateTime();
         const WaitingWindow waiting(mainWindow, stop);
         QEventLoop loop;
+        bool finished = false; // written and read on this thread only
         std::thread worker([&] {
             result = RunUpdateCheck(host, settings, downloadFolder, log, now, &stop);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &loop,
+                [&loop, &finished] {
+                    finished = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         });
         loop.exec();
+        // When the application exits, every event loop ends, this one too, while the worker still
+        // runs. It may be waiting for this thread, so joining it right away could never return:
+        // the check is stopped, and events are handled until the worker is done.
+        const bool exiting = !finished;
+        if (exiting) {
+            stop.stop();
+            while (!finished)
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
         worker.join();
-        closed = waiting.closed();
+        // An exiting program closes its window as well.
+        closed = exiting || waiting.closed();
     }
     if (closed)
         return true;
